The fake-library table in ChoiceFollowsTheQueryAndTheOverride passes --backend in every row, so it does not cover iqm started without that option. Ordinary users start it that way, so the table should also pin down which library is chosen then, for baseline, AVX2 and AVX-512 processors.

Each row of the table names a folder of fake libraries, a backend, and the expected status, value and message. The loop always puts "--backend" and c.backend on the command line, so even the rows that let the processor query decide do it by saying auto. The table has no way to express that the option is absent. If the default drifted away from auto, for instance to plain cpu, no row here would notice. A run against the real libraries can only exercise the branch that the machine's own processor selects, whereas the fakes can stand for any processor.

I let the backend field be null, meaning that the option is left out, and the loop passes --backend only when the field is set. Writing the rows with "auto" would repeat what the table already does, and an empty string would still hand iqm an argument, which is a different case. A separate test would have to duplicate the run and the checks that the loop already applies to each row. The trace needs care as well, because it appends c.backend to a std::string, and appending a null pointer is undefined behaviour. For such a row it therefore prints "without --backend".

Three new rows cover the three outcomes: avx2_no expects value 1 from iq_cpu, avx2_yes expects 2 from iq_cpu_avx2, and avx512_yes expects 3 from iq_cpu_avx512. I leave missing files and wrong revisions to the rows that name a backend, since the new rows are about the default choice. They should hold with the program as it stands, because iqm's default is probably auto already.

For the row avx512_missing with auto, the present lines pass --lib-dir, the folder, --backend auto, and then --verbose, --csv and -m mae,ssim. The new lines pass the same options, with --backend auto after the metric list instead of before --verbose. That order should make no difference to iqm, since each option that takes a value is directly followed by it. For avx512_yes with a null backend, the arguments end at mae,ssim before the image paths are appended, and the expected status is 0.

@@ -97,7 +97,7 @@
     const image_pair images;
     struct choice_case {
         const char* dir;
-        const char* backend;
+        const char* backend;  // null when --backend is left out
         int status;
         double value;         // the id of the library that computed, when status is 0
         const char* message;  // stderr must hold this
@@ -128,11 +128,20 @@
         {"avx512_missing", "auto", 0, 2, "libiq_cpu_avx512.so not found beside"},
         {"avx512_missing", "cpu-avx512", 3, 0, "iqm: libiq_cpu_avx512.so not found (looked in "},
         {"no_ssim_cs", "auto", 3, 0, "/no_ssim_cs/libiq_cpu.so: missing export iq_cpu_ssim_cs"},
+        // Most runs name no backend at all. The query has to decide then too, whatever processor
+        // this test runs on.
+        {"avx2_no", nullptr, 0, 1, "library iq_cpu ("},
+        {"avx2_yes", nullptr, 0, 2, "library iq_cpu_avx2 ("},
+        {"avx512_yes", nullptr, 0, 3, "library iq_cpu_avx512 ("},
     };
     for (const choice_case& c : cases) {
-        SCOPED_TRACE(std::string(c.dir) + " " + c.backend);
-        const run_result r = run_iqm(images.with(
-            {"--lib-dir", fake(c.dir), "--backend", c.backend, "--verbose", "--csv", "-m", "mae,ssim"}));
+        SCOPED_TRACE(std::string(c.dir) + " " + (c.backend != nullptr ? c.backend : "without --backend"));
+        std::vector<std::string> args = {"--lib-dir", fake(c.dir), "--verbose", "--csv", "-m", "mae,ssim"};
+        if (c.backend != nullptr) {
+            args.push_back("--backend");
+            args.push_back(c.backend);
+        }
+        const run_result r = run_iqm(images.with(args));
         // EXPECT rather than ASSERT lets the remaining rows of the table run after one has failed;
         // the trace above names the row.
         EXPECT_EQ(c.status, r.status) << r.err;
